A PreviewProbe `--cancel` run whose cancel button is never pressed still prints that the job ended -1 ms after the button, which reads like a measurement. Say plainly that no cancel happened, and refuse a PERCENT that is not a number from 0 to 100 before any work starts.

The cancel report is a single `printf` that always claims the job ended some milliseconds after the button. When `ui.cancelClock` is not valid, meaning the button was never pressed, the code substitutes `-1LL` for the time. A job that took 40 ms without being cancelled is therefore reported as "the job ended -1 ms after the button (40 ms in all)". Somebody comparing cancel times could take that for a result, although nothing was cancelled.

There are two ways to get there. One is a legitimate PERCENT that the job's progress happens never to show, which is plausible for a small file because progress is shown at most once per event pass. The other is a PERCENT that makes no sense. The argument check looks at `argc` and at `argv[3]`, but not at the value in `argv[4]`, so `--cancel -5` and `--cancel abc` both get past it. A negative share probably just switches the cancel off further on, and a word probably counts as 0; I still have to check that conversion.

For the first case I branch on `cancelClock.isValid()`. The valid branch keeps today's wording, and the other says that the button was never pressed and gives the total time and the window state. The 40 ms job then reads "the button was never pressed, the job took 40 ms in all". I don't treat this as a program failure, because the probe measures and reports without asserting anything, and the loop should still go on to the next phase.

For the second case I check the value right after the existing argument check, before `QApplication` is constructed, and answer with the same `bench::usageError`, which ends with status 2. `strtod` with its end pointer rejects `abc` and `50x`, and the range test is written so that a NaN fails it too. Both 0 and 100 stay allowed; 100 may well never be reached, and the new wording covers that. A test should pin down that `-5`, `101` and `abc` end with status 2, that `50` is accepted, and that a run without a cancel prints no -1.

@@ -86,6 +86,13 @@
     bench::checkOptions(argc, argv, kUsage, {"--cancel"});
     if ((argc != 2 && argc != 3 && argc != 5) || (argc == 5 && std::strcmp(argv[3], "--cancel") != 0))
         bench::usageError(kUsage);
+    if (argc == 5) {
+        // PERCENT is a share of the file: outside 0 ... 100 the button would never be pressed.
+        char* end = nullptr;
+        const double percent = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(percent >= 0 && percent <= 100))
+            bench::usageError(kUsage);
+    }
     QApplication app(argc, argv);
     QTemporaryDir folder;
     // An empty settings file: no start-up message about a missing one.
@@ -126,10 +133,15 @@
             QElapsedTimer clock;
             clock.start();
             window.previewGerberJob();
-            std::printf("cancel at %.0f %% %s: the job ended %lld ms after the button (%lld ms in all), %s\n",
-                        ui.cancelAt * 100, phase == JobProgress::Phase::Reading ? "read" : "measured",
-                        ui.cancelClock.isValid() ? (long long)ui.cancelClock.elapsed() : -1LL,
-                        (long long)clock.elapsed(), window.Preview ? "a preview window" : "no preview window");
+            const char* const done = phase == JobProgress::Phase::Reading ? "read" : "measured";
+            const char* const shown = window.Preview ? "a preview window" : "no preview window";
+            if (ui.cancelClock.isValid())
+                std::printf("cancel at %.0f %% %s: the job ended %lld ms after the button (%lld ms in all), %s\n",
+                            ui.cancelAt * 100, done, (long long)ui.cancelClock.elapsed(),
+                            (long long)clock.elapsed(), shown);
+            else
+                std::printf("cancel at %.0f %% %s: the button was never pressed, the job took %lld ms in all, %s\n",
+                            ui.cancelAt * 100, done, (long long)clock.elapsed(), shown);
         }
         std::printf("peak memory %.1f MB\n", peakMb());
         return 0;
